The main menu tests restart the game to show that switching the music off lasts. They do not do the same for switching it back on, for a name typed in the settings, or for a reset that the player starts and does not finish. A save that goes wrong in one of those cases would pass unnoticed until a player starts the game again. Please cover them across a restart: music switched back on, a name accepted with its box left open, cancelled or confirmed, a refused name, and a reset abandoned at its second question.

The menu changes things that a player expects to find again the next day, so the useful question is what a second process reads from the same data folder. The `MainMenuRestarted` fixture exists for that purpose, since its `TempFolder` belongs to the fixture and not to a process. At present it offers only the folder, and each test has to start and end its own runs.

The music switch shows the gap most clearly. The second run clicks `UnmuteButton`, hears `kMenuMusic` and reads `isMusicMuted` as false, and there the test ends. All of that comes from the process that has just handled the click. If unmuting changed the profile in memory and never reached the disk, these checks would still pass, and the player would find the music off again at the next start.

The same reasoning applies to names. The `ConfirmName` helper sits in `MainMenu`, which holds one `DriverProcess` for the whole test, so a check made through it reads the name from the process that accepted it. An accepted name is probably meant to be saved as soon as it is confirmed, before the box is answered. Only a restart can show that it is in the folder, so I want that behaviour tested from a new process.

For the restart tests I need to type a name into a process that is not the `driver` member. I could copy the two commands into the other fixture, but then the input field's path and the button's name would be spelled out twice. Instead I move the typing and the click into a free function, `EnterName`, which takes the driver as a parameter just as `Logged` does. `MainMenu::ConfirmName` stays with the same signature and forwards to it, so the tests that call it send the same two commands in the same order.

Another way would be to let `MainMenu` restart its own `driver`. `DriverProcess` can be neither copied nor assigned, so the member would have to become an optional or a pointer, and every use of it would change with it. That is a lot of disturbance for a few cases. `MainMenuRestarted` already has the right lifetime for its folder, so the new helper `UsernameAfterRestart` goes there.

The helper starts a run, opens the settings, enters the name, clicks one button of the name box if it is given one, and quits. The braces around the first run matter as much as the `quit`, because they destroy that process before the second one opens the folder. The second process only reads `username` from the profile. The button defaults to an empty string, which means that the box gets no answer. This also suits a refused name, for which no box opens.

Take the typed text `  speedy gonzo  ` with its outer spaces. Under the present lines, `ConfirmName` sends it to the fixture's only process, and whatever is read afterwards comes from that process. Under the new lines, the first run receives the same text and quits with the box open, and a second run has to answer `SPEEDY GONZO`. If the name lived in memory alone, the second run would presumably answer with the name of a new profile, and the check would fail.

The three answers share one folder within one test, so a stale value could be mistaken for a fresh one. I therefore use a different name each time: `SPEEDY GONZO` with the box left open, `RACER` after `CancelNameButton`, and `ACE` after `FinalConfirmNameButton`. The cancelled case is the surprising one, because cancelling does not take the name back. A comment says so, or a later reader might take the expectation for a mistake.

For the refused name I first save `ACE` and then type `fuuuuck racer` in a later run. Starting from a saved name makes the check stronger than starting from a new profile. If a refusal wrongly wrote a default name to disk, a test on a new profile could not tell the difference, whereas here the answer would no longer be `ACE`. I leave the clear button out, because I would still have to check whether what it restores is written to disk.

For the music I add `quit` to the second run and then start a third. With the present lines the last value read is `isMusicMuted` false from the run that unmuted. With the new lines the third run also has to report `musicMuted` false in the menu and `isMusicMuted` false in the profile, and `kMenuMusic` has to be sounding after one second of game time. Checking the sound as well as the flags guards against a run that loads the setting correctly but does not act on it.

An unfinished reset deserves the same treatment, because losing a saved game by accident is the worst outcome this menu can have. The new test cancels once at the second question, opens the box again, presses on to the second question and quits there. The next run has to show the reset step as `closed`, with the name `ACE`, 1234 coins, a first reputation of 40 and the tutorial completed. The fixture's constructor probably leaves the box open at its first question, as `MainMenuReset` seems to be built for that, so the test begins with a press of `ConfirmButton`.

Two comments have to follow. The opening comment speaks of two processes in turn, and the one on the folder says that it outlives both runs, and neither holds once a test starts three or more. The cost is time: the accepted names take six processes and the refused one takes four. I accept that, since each pair of runs answers a question that a single process cannot.

@@ -3,7 +3,7 @@
  * the start and play buttons, the name change, the music switch and the game reset. Presses go in
  * as clicks on object paths, and their results are read back from the menu, the profile, the
  * sounds and the log. Checks within one run use the fixture's own process. Checks of saved data
- * run two processes in turn on one folder, and the first has to end before the second starts. The
+ * run two or more processes in turn on one folder, and each has to end before the next starts. The
  * reset tests begin with an edited profile, so that a reset value differs from the one before it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
                        [&](const auto& line) { return line["text"] == text; });
 }
 
+// The text goes into the command as it stands, outer spaces included, so a test can send a name
+// that needs trimming. The settings have to be open first.
+void EnterName(DriverProcess& driver, const std::string& typed) {
+    driver.Ok("type " + kNameChanger + "InputField " + typed);
+    driver.Ok("click " + kNameChanger + "ConfirmNameChangeButton");
+}
+
 // The main menu of a game started on a data folder (a fresh one by default).
 class MainMenu : public ::testing::Test {
   protected:
@@ -50,12 +57,7 @@
     nlohmann::json Menu() { return driver.Ok("menu"); }
     nlohmann::json Profile() { return driver.Ok("profile")["profile"]; }
     void OpenSettings() { driver.Ok("click " + kButtons + "SettingsButton"); }
-    // The text goes into the command as it stands, outer spaces included, so a test can send a
-    // name that needs trimming. The settings have to be open first.
-    void ConfirmName(const std::string& typed) {
-        driver.Ok("type " + kNameChanger + "InputField " + typed);
-        driver.Ok("click " + kNameChanger + "ConfirmNameChangeButton");
-    }
+    void ConfirmName(const std::string& typed) { EnterName(driver, typed); }
 
     DriverProcess driver;
 };
@@ -63,7 +65,22 @@
 // The same data folder, started again.
 class MainMenuRestarted : public ::testing::Test {
   protected:
-    // Belongs to the fixture and not to a process, so it outlives both runs of a test.
+    // Enters a name in one run and returns the username that the next run reads from the folder.
+    // `answer` is the button pressed in the name box; without one the run quits with no answer.
+    nlohmann::json UsernameAfterRestart(const std::string& typed, const std::string& answer = {}) {
+        {
+            DriverProcess first(folder.path());
+            first.Ok("advance 1");
+            first.Ok("click " + kButtons + "SettingsButton");
+            EnterName(first, typed);
+            if (!answer.empty()) first.Ok("click " + kNameBox + answer);
+            first.Ok("quit");
+        }
+        DriverProcess again(folder.path());
+        return again.Ok("profile")["profile"]["username"];
+    }
+
+    // Belongs to the fixture and not to a process, so it outlives every run of a test.
     test_support::TempFolder folder{"menu"};
 };
 
@@ -182,6 +199,20 @@
     EXPECT_FALSE(driver.Ok("find " + kNameChanger + "RefusedText")["active"]);
 }
 
+// All the runs share one folder, so each name differs from the one saved before it. Cancelling
+// does not take the name back, and so the cancelled one is read back too.
+TEST_F(MainMenuRestarted, AnAcceptedNameIsKeptHoweverTheBoxIsAnswered) {
+    EXPECT_EQ(UsernameAfterRestart("  speedy gonzo  "), "SPEEDY GONZO");
+    EXPECT_EQ(UsernameAfterRestart("racer", "CancelNameButton"), "RACER");
+    EXPECT_EQ(UsernameAfterRestart("ace", "FinalConfirmNameButton"), "ACE");
+}
+
+// Starts from a saved name, so that falling back to the default one would show as well.
+TEST_F(MainMenuRestarted, ARefusedNameLeavesTheSavedOneInPlace) {
+    EXPECT_EQ(UsernameAfterRestart("ace", "FinalConfirmNameButton"), "ACE");
+    EXPECT_EQ(UsernameAfterRestart("fuuuuck racer"), "ACE");
+}
+
 TEST_F(MainMenuRestarted, TheMusicSwitchMutesAtOnceAndStaysOffAfterARestart) {
     {
         DriverProcess first(folder.path());
@@ -206,6 +237,14 @@
     again.Ok("click " + kSettings + "Music/UnmuteButton");
     EXPECT_TRUE(Plays(again, kMenuMusic));
     EXPECT_FALSE(again.Ok("profile")["profile"]["isMusicMuted"]);
+    again.Ok("quit");
+
+    // Switching the music back on has to last as well.
+    DriverProcess third(folder.path());
+    third.Ok("advance 1");
+    EXPECT_TRUE(Plays(third, kMenuMusic));
+    EXPECT_FALSE(third.Ok("menu")["musicMuted"]);
+    EXPECT_FALSE(third.Ok("profile")["profile"]["isMusicMuted"]);
 }
 
 // A player some way into the game: a name, the tutorial done, coins spent,
@@ -295,4 +334,24 @@
     EXPECT_EQ(Menu()["resetStep"], "second");
 }
 
+// Cancels once at the second question and then quits with that question open, so the next run
+// shows whether either of them touched the saved game.
+TEST_F(MainMenuReset, AnUnfinishedResetLeavesTheSavedGameAsItWas) {
+    driver.Ok("click " + kResetBox + "ConfirmButton");
+    driver.Ok("click " + kResetBox + "CancelButton");
+    driver.Ok("click " + kSettings + "ResetGameButton");
+    driver.Ok("click " + kResetBox + "ConfirmButton");
+    EXPECT_EQ(Menu()["resetStep"], "second");
+    driver.Ok("quit");
+
+    DriverProcess again(folder());
+    again.Ok("advance 1");
+    EXPECT_EQ(again.Ok("menu")["resetStep"], "closed");
+    auto profile = again.Ok("profile")["profile"];
+    EXPECT_EQ(profile["username"], "ACE");
+    EXPECT_EQ(profile["coins"], 1234.0);
+    EXPECT_EQ(profile["planetReputations"][0], 40);
+    EXPECT_TRUE(profile["hasCompletedTutorial"]);
+}
+
 }  // namespace
